The DownloadTask tests never ask for a SHA-256 digest and never pass a completion callback, although callers can request both when they start a transfer. A wrong digest or a missing callback would therefore go unnoticed. Please cover the digest both when it is requested and when it is not, and check that the callback runs exactly once after a successful transfer and after a dropped one.

DownloadTask::start has an overload that takes a Limits value and an optional onFinished function. Limits can ask for the SHA-256 of the file, and sha256() promises that digest in lower-case hexadecimal, or an empty string when nobody asked for it. The tests exercise neither promise. The checks that end just before the first new test compare the written bytes with a pattern, which says nothing about the digest. If the digest came back in upper case, or the callback were skipped after a failure, the suite would still pass.

For the digest I serve a file that holds the three bytes "abc", because its SHA-256 is a published example value. The expected string can then stand in the test as a literal. Computing the expectation in the test would need a second hash implementation, and I would have to check whether the test target links one. Downloading the same file twice, with limits.sha256 true and then false, keeps everything else equal. With true, sha256() must return the 64 characters from ba7816bf to f20015ad; with false, it must return an empty string. Both passes also require hadError() to be false, so an empty digest cannot come from a failed transfer. Both passes can use the same target, since start removes any file that is already there.

The callback needs both outcomes, because a caller that waits for it would hang if it came only after success. One pass fetches abc.txt normally, and the other fetches drop.bin, for which the test server drops the connection. The test checks hadError() against the expected outcome in each pass, so it really covers one success and one failure. In both passes calls starts at 0 and must end at 1. A skipped callback would leave it at 0, and a doubled one would make it 2.

The delicate point is when to read calls. onFinished runs on the transfer's thread once the task has finished, so waitUntilFinished() may return shortly before the callback has run. Reading the counter at that moment could fail now and then. The destructor waits for the thread, so I destroy the task with task.reset() first and read calls afterwards. This also makes a plain int sufficient, because the thread has ended before the test reads it. The wait still has to come before the reset, since destroying a running task cancels it. hadError() has to be read before the reset as well.

Both tests build on shortLimits, so a transfer that stops making progress should still end quickly as an error. Nothing in DownloadTask has to change, and the existing checks stay as they are. I leave out the size cap and the number of attempts: their exact results are probably defined by the fetch tool, and I would have to check those rules before pinning them down.

@@ -81,6 +81,26 @@
     EXPECT_EQ (written, patternBytes (300000));
 }
 
+TEST (DownloadTask, DigestsTheFileWhenTheLimitsAskForIt)
+{
+    TestServer server;
+    server.put ("abc.txt", "abc");
+    TempFolder folder;
+
+    for (const bool wanted : { true, false })
+    {
+        auto limits = shortLimits;
+        limits.sha256 = wanted;
+        auto task = DownloadTask::start (server.url ("abc.txt"), folder / "abc.txt", limits);
+        ASSERT_NE (task, nullptr) << wanted;
+        task->waitUntilFinished();
+
+        EXPECT_FALSE (task->hadError()) << wanted;
+        // The published SHA-256 example for the three bytes "abc".
+        EXPECT_EQ (task->sha256(), wanted ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" : "");
+    }
+}
+
 TEST (DownloadTask, NothingListeningIsAnErrorWithoutServer)
 {
     TempFolder folder;
@@ -93,6 +113,29 @@
     // code; with no answer the status stays 0.
     EXPECT_FALSE (task->reachedServer());
     EXPECT_EQ (task->statusCode(), 0);
+}
+
+TEST (DownloadTask, CallsBackOnceAfterSuccessAndAfterFailure)
+{
+    TestServer server;
+    server.put ("abc.txt", "abc");
+    server.put ("drop.bin", patternBytes (200000));
+    server.setBehaviour ("drop.bin", "drop");
+    TempFolder folder;
+
+    for (const bool fails : { false, true })
+    {
+        int calls = 0;
+        auto task = DownloadTask::start (server.url (fails ? "drop.bin" : "abc.txt"), folder / "x", shortLimits,
+                                         [&calls] { ++calls; });
+        ASSERT_NE (task, nullptr) << fails;
+        task->waitUntilFinished();
+        EXPECT_EQ (task->hadError(), fails);
+
+        // The callback may still be running when the wait returns; destroying the task waits for its thread.
+        task.reset();
+        EXPECT_EQ (calls, 1) << fails;
+    }
 }
 
 TEST (DownloadTask, NoTaskWhenTheTargetCannotBeCreated)
